When a user constant is loaded, the console shows its name, comments and approximate value, but nothing about the series it is made of. The definition dialogue likewise gives just the total before it asks the user to save, and a computation announces each series by number alone. A wrong weight or sign is therefore hard to spot before a long run. Show the number of series, and for each its weight, kind, approximate value, contribution and convergence, both before saving and after loading. Name the weight and kind during computation too. Keep long lists and long weights short.

A user constant is a weighted sum, yet the console reports it almost entirely as one number. In the definition dialogue, the last thing printed before the advice to save is the line with the constant's name and `ApproximateValue()`. After loading, the user gets the name, the comments and the same kind of total. Neither place says how many series there are or what each one contributes.

The total alone is a weak check. If one weight has the wrong sign or one series is of the wrong kind, the total is off, but it does not tell the user which part to correct. The best moments to notice this are just before the constant is saved and just after it is read back, because a computation over many digits may follow.

Take a constant with weights 16 and -4 on arctan(1/5) and arctan(1/239). After loading, the present lines print the approximate value 3.141592653590 and nothing about the two terms. With the new lines, "Number of series : 2" comes first. Then "beta_0 = 16, H_0 is arctan(Z)" is followed by the value 0.197395559850 and the product 3.158328957598. The second series shows -4, the value 0.004184076002 and the product -0.016736304008. The two products visibly add up to the total printed below them.

If the second weight were typed as 4, the total would be about 3.175065, and today the user would have to work out why. In the new list the second product is positive, so the sign mistake can be read directly. This is why I print the product beside the bare series value: the weight, the value and the product together let the user check each term.

I put the listing in one function, `PrintSeriesList`, and call it from both the dialogue and the loading code, so the two views cannot drift apart. It takes the three vectors as arguments and lives in the anonymous namespace, because a member function would need a declaration in the class header. It only reads what the constant already holds, and the calls it makes on `Hypergeom` are const.

For the kind of series I use a small switch over the `SeriesType` enumerators. Printing the bare type number would be shorter, but the user would have to remember what it stands for. The names are arctan(Z), arctanh(Z), log 1/(1-Z) and "a general series". A default branch covers any other number, although such a series should probably have been refused before it gets this far.

Size needs care. `kMaxSeries` allows 1000 series in one constant, and each takes two lines here, so an unlimited listing would push the name and comments far off the screen. I stop after ten series, which is twenty lines, and then state how many are left out. With exactly ten series there is no extra line; with eleven, the list ends with "... and 1 more series". The count at the top is always the full one.

A weight can also be very long, since a word in the constant file may hold up to `kMaxWordLength` characters, which is 999. I show a text of up to 40 characters whole, and cut a longer one to its first 37 characters followed by three dots. This affects the display only: the label works on its own copy, so the stored text and the parsed fraction are untouched. The product is computed from the fraction and not from the shortened text.

During the computation, the heading "COMPUTING SERIES NUMBER" carries just an index. I keep that heading exactly as it is, in case something searches the output for it, and print the same weight and kind label on a line below it. The text comes from `betaTexts_`, so it shows the weight as the user entered it, whatever `Scale` does to the series' own alpha and beta afterwards. I leave out the approximate values there, since the loaded constant has already shown them. The line goes through `ProgressPrint` like the heading, so progress text keeps a single route to the console.

I considered asking the user to confirm or redefine a series after the recap. That would add a question to the dialogue, and any script that pipes its answers would then feed a file name to the wrong prompt. A recap without a question gives the information and consumes no input. The saved file also stays as it is, because the listing goes to standard output and not to the constant's file.

The visible effect is more console text in three places. Menu entry 6 and the command line both load user constants, and probably both pass through the same loading display, so both would show the list. The existing lines keep their wording and their order relative to each other. A test that compares a complete transcript would notice the additions, so it still has to be checked whether one exists; a search for individual lines should be unaffected.

A test should load a constant with two series of opposite sign and check the count, both labels and both products, and that the total still follows them. Constants of ten and eleven series should pin down when the closing line appears. Weights of 40 and 41 characters should do the same for the shortening. For the dialogue, feeding the usual answers and finding the recap before the advice to save would show that no additional input is read. A short computation can confirm that the label appears under the unchanged heading.

@@ -6,7 +6,8 @@
  * typed or with the suffix added, and Unstream reads the fields in exactly the order
  * WriteUserConstantFile writes them, each after a colon. Compute scales each series by its beta,
  * computes it, and adds its result into one running sum. A repeated question gives up through
- * TooManyInvalidAnswers after kMaxBadAnswers bad answers.
+ * TooManyInvalidAnswers after kMaxBadAnswers bad answers. PrintSeriesList shows what a constant is
+ * made of, before it is saved and after it is loaded; Compute names each series the same way.
  */
 #include "userconst/user_constant.h"
 
@@ -30,6 +31,51 @@
 const char kFileBanner[] = "       ***************************************\n";
 const char kFileBannerBlank[] = "       *                                     *\n";
 const char kLoadedStars[] = "***************************************************\n";
+
+// Most series shown one by one; at two lines each, the list still fits on a terminal screen.
+constexpr long kMaxListedSeries = 10;
+// Most characters shown of a weight, whose text may be as long as a word of the file.
+constexpr size_t kMaxShownBetaLength = 40;
+
+// The kind of a series, worded to follow "H_0 is".
+const char* SeriesTypeName(int type) {
+  switch (type) {
+    case kGeneralSeries: return "a general series";
+    case kArctanSeries: return "arctan(Z)";
+    case kArctanhSeries: return "arctanh(Z)";
+    case kLogSeries: return "log 1/(1-Z)";
+    default: return "a series of unknown type";
+  }
+}
+
+// The weight and the kind of series i, such as "beta_0 = 16, H_0 is arctan(Z)".
+std::string SeriesLabel(long i, const std::string& betaText, const Hypergeom& h) {
+  std::string beta = betaText;
+  // A longer weight is cut for display only; the dots count in the length shown.
+  if (beta.size() > kMaxShownBetaLength) beta = beta.substr(0, kMaxShownBetaLength - 3) + "...";
+  const std::string number = std::to_string(i);
+  return "beta_" + number + " = " + beta + ", H_" + number + " is " +
+         SeriesTypeName(h.GetSeriesType());
+}
+
+// Shows the number of series, then for each of the first kMaxListedSeries its label, its value, its
+// share of the constant and its convergence. The three vectors have the same length.
+void PrintSeriesList(const std::vector<Fraction>& betas, const std::vector<std::string>& betaTexts,
+                     const std::vector<std::unique_ptr<Hypergeom>>& series) {
+  const long count = static_cast<long>(series.size());
+  const long listed = std::min(count, kMaxListedSeries);
+  std::printf("  Number of series : %ld\n", count);
+  for (long i = 0; i < listed; i++) {
+    const Hypergeom& h = *series[i];
+    const double value = h.ApproximateValue();
+    std::printf("  %s\n", SeriesLabel(i, betaTexts[i], h).c_str());
+    // The products beta_i * H_i add up to the approximate value of the constant, so a wrong sign or
+    // weight shows here.
+    std::printf("    H_%ld ~ %.12lf, beta_%ld * H_%ld ~ %.12lf, converges like (1/%lf)^n\n", i,
+                value, i, i, FractionValue(betas[i]) * value, h.ConvergenceRate());
+  }
+  if (count > listed) std::printf("  ... and %ld more series\n", count - listed);
+}
 
 }  // namespace
 
@@ -96,6 +142,10 @@
     }
   }
 
+  // A recap of all the answers before the file is written. It asks nothing, so the order of the
+  // answers in a script stays the same.
+  std::printf("\n");
+  PrintSeriesList(betas_, betaTexts_, series_);
   std::printf("Constant approximate value : %s = %lf\n", name_.c_str(), ApproximateValue());
   std::printf("\n");
   std::printf("You have defined a user constant. You must save it to a file,\n");
@@ -254,6 +304,7 @@
   std::printf("  Constant name : %s\n", name_.c_str());
   std::printf("  Comments : \n");
   std::printf("%s\n", comments_.c_str());
+  PrintSeriesList(betas_, betaTexts_, series_);
   std::printf("  Constant approximate value = %.12lf\n", ApproximateValue());
   std::printf("--------------------------------------------------\n");
   std::printf("\n");
@@ -344,6 +395,8 @@
     Hypergeom& h = *series_[i];
     h.SetParameters(Digits, FFTSize, Mode);
     ProgressPrint("=====> COMPUTING SERIES NUMBER %ld <=====\n", i);
+    // The weight is shown as it was entered, from its text.
+    ProgressPrint("%s\n", SeriesLabel(i, betaTexts_[i], h).c_str());
     ProgressUpdate("User constant: series", static_cast<double>(i) / GetSeriesCount());
     // The weight goes into the series' own alpha and beta: exact, whatever
     // the size of its numerator and denominator.
